The start-up screen reads the saved progress on the same frame on which it asks for the main menu. That frame carries both jobs, so the menu appears later by however long the reading takes, although the logo has been standing for three to five seconds with almost nothing to do.

Please have the progress read while the logo is waiting, without holding back the logo's first picture. The progress may therefore be in place earlier than today. It must still be loaded before the menu opens, and the minimum and maximum waits must stay as they are.

onFrame is the per-frame step of this screen, and it does very different amounts of work on different frames. While the logo stands, it takes the time since m_iStartTime, compares it with MIN_SHOW_MS and MAX_WAIT_MS, and returns. On the one frame where neither comparison holds it back, it calls cRMSGame::load, draws the music number and calls openScreen for the main menu.

The cause of the slow frame is this ordering. load reads the campaign numbers and, when a campaign is under way, the whole board, which it has to parse and check. openScreen then has the menu to deal with, probably including building its layout. Both run on the main thread, back to back, at the moment the picture is about to change. Before that the screen has at least 3,000 ms of frames that do nothing but read a clock.

So the reading should move into the waiting time. load does not depend on anything that the wait produces. The wait exists for the logo and for the country answer, and that answer sets the country code and the language, which are settings. The progress is a separate set of keys, so reading it before the answer arrives gives the same numbers as reading it afterwards.

The simplest place would be onEnter, right after loadConfig. I decide against it because onEnter already loads the settings, may start the lookup, may save the user id and opens the connection, probably all before the logo is drawn for the first time. Adding the progress there would trade a late menu for a late logo. A worker thread is no option either, since cRMSGame and the board engine are meant for the main thread only.

That leaves the waiting frames. I do not want the first one, because a frame's step probably runs before that frame is drawn, and the reading would hold back the logo just as it would in onEnter. The second waiting frame is the earliest that avoids this, so I count waiting frames and read the progress when the count reaches 2. The number gets a name, PROGRESS_FRAME, and a comment that gives the reason.

The count and the fact that the progress has been read need a home. The class is declared elsewhere and I want to keep its declaration as it is, so a small struct in an unnamed namespace holds both. Process-wide state is acceptable here, because the progress it describes is process-wide too: load fills one board engine through one cRMSGame. init resets the struct, so a start-up screen built later in the same process, as tests probably do, reads the progress again and does not inherit an old flag.

The exit must not rely on the early reading having happened. If building and entering the screen is so slow that the first frame already lies past the limits, there has been no waiting frame at all. The leaving code therefore asks for the progress as well, through a function that does nothing when the reading is done. In that slow case the behaviour is exactly today's: load runs on the leaving frame, before openScreen.

Take a screen that steps every 16 ms from its construction, with no answer awaited, and assume for illustration that load takes 40 ms. Under the present lines, the frames up to 2,992 ms return at the first comparison. The frame at 3,008 ms is the first with t above 3,000, so it runs load and asks for the menu at about 3,048 ms. Under the new lines, the frame at 16 ms only counts, the frame at 32 ms reads the progress, and the frame at 3,008 ms goes straight to the music number and openScreen. The 40 ms disappear into the wait, because t is measured from the construction and not from the end of the reading.

Now take a first frame at 3,200 ms. With m_bRequestDone true, both the present and the new lines load and leave on that frame. With m_bRequestDone false, the present lines return because 3,200 is not above 5,000. The new lines return as well, but count a waiting frame, and the next one reads the progress if the answer is still missing. If the answer arrives in between, the next frame leaves and does the reading itself.

The comparisons themselves stay untouched, including their bounds: t equal to 3,000 still waits, and t equal to 5,000 still waits for an answer. What does move is the test of m_bLeaving, which goes to the top of onFrame. A screen that has already asked for the menu should neither read the clock nor count waiting frames, particularly as the count is shared and a newer start-up screen may have just reset it. m_bLeaving is still set before the rest of the leaving work, so the menu is asked for only once.

Order matters in one more respect. load may have to deal a new board, and both that and getRandom probably draw from the same generator. The progress is still read before the music number is drawn, on every route, so these two draws keep their relative order. The board's time stamps may now be a few seconds older when the menu opens, but a player can stay in the menu for any length of time anyway, so the play scene has to cope with old stamps already.

One thing changes for the rest of the program: the board engine holds the saved progress from the second waiting frame on, instead of from the moment of leaving. Code that runs during the logo and looks at the board would see the saved numbers earlier, which seems harmless to me. I still want to check that no handler of the freshly opened connection touches the campaign numbers at that time. The summary comment above init has to mention the early reading, and the comment in onEnter should say why the progress is not loaded there.

Tests should drive the frames with a controlled clock. One should store a level, step two waiting frames and expect the board engine to hold that level while the logo is still up. Another should make the very first frame fall after 3,000 ms with nothing awaited and expect both the progress and the request for the menu. A third should build a second screen after the first has left, change the stored level in between, and expect the new value, which pins down the reset in init. The exits just after 3,000 ms and 5,000 ms deserve a check too, because the early returns around them now do some work.

@@ -14,16 +14,54 @@
 #include "engine/platform/PlatformShell.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The waiting frame on which the saved progress is read. It is not the first one, because the
+// reading could then hold back the first picture of the logo.
+constexpr int PROGRESS_FRAME = 2;
+
+// The work for the main menu that is done while the logo stands, so that the frame that opens the
+// menu does not have to do it as well.
+struct cMenuPreparation {
+    int m_iWaitingFrames = 0; ///< waiting frames counted until the progress was read
+    bool m_bProgressLoaded = false; ///< the saved progress has been read
+
+    /// One frame on which the screen stays: reads the progress when its frame has come.
+    void onWaitingFrame()
+    {
+        if (m_bProgressLoaded || ++m_iWaitingFrames < PROGRESS_FRAME)
+            return;
+        loadProgress();
+    }
+
+    /// Reads the saved progress unless that has been done.
+    void loadProgress()
+    {
+        if (m_bProgressLoaded)
+            return;
+        m_bProgressLoaded = true;
+        cRMSGame::getInstance()->load();
+    }
+};
+
+// One for the process, as the progress itself is; init starts it afresh for each screen.
+cMenuPreparation s_menuPreparation;
+
+} // namespace
+
 // Shows the logo while the settings are loaded, the country is looked up and the server connection
 // is started, then opens the main menu. onEnter starts this work, and sendRequest and
 // onHttpRequestCompleted report through m_bRequestDone whether an answer is still awaited. onFrame
-// reads that flag and the time since init to decide when to leave.
+// reads that flag and the time since init to decide when to leave, and uses the waiting time to
+// read the saved progress.
 bool Scene_Logo::init()
 {
     if (!initScreen(LAYOUT))
         return false;
     align("imgLogo", 5, 2);
     align("bmlStatus", 5, 3);
+    // A screen built later in the same process reads the progress again.
+    s_menuPreparation = cMenuPreparation{};
     m_iStartTime = kdx::System::currentTimeMillis();
     return true;
 }
@@ -38,7 +76,8 @@
     m_bRequestDone = true;
 
     // The settings come first, so that the two checks below see stored values and do not repeat
-    // the lookup or replace the user id.
+    // the lookup or replace the user id. The progress is left to onFrame: reading it here would
+    // delay the logo.
     cRMSGame::getInstance()->loadConfig();
     cProfiler* profile = cProfiler::getInstance();
     if (profile->m_strCountryCode.empty())
@@ -52,19 +91,25 @@
 
 void Scene_Logo::onFrame(float)
 {
+    // The menu has been asked for: nothing is left to time or to prepare.
+    if (m_bLeaving)
+        return;
     const int64_t t = kdx::System::currentTimeMillis() - m_iStartTime;
-    if (t <= MIN_SHOW_MS)
+    if (t <= MIN_SHOW_MS) {
+        s_menuPreparation.onWaitingFrame();
         return;
+    }
     // An answer at 3,400 ms lets the screen go on the next frame. Without one it leaves on the
     // first frame after 5,000 ms.
-    if (!m_bRequestDone && t <= MAX_WAIT_MS)
+    if (!m_bRequestDone && t <= MAX_WAIT_MS) {
+        s_menuPreparation.onWaitingFrame();
         return;
-    if (m_bLeaving)
-        return;
-    // Set before the loading, so that a further frame of this screen cannot load the progress and
-    // open the menu twice.
+    }
+    // Set before the rest, so that a further frame of this screen cannot open the menu twice.
     m_bLeaving = true;
-    cRMSGame::getInstance()->load();
+    // Normally done long ago. After a start so slow that there were too few waiting frames, the
+    // progress is read now, because the menu needs it.
+    s_menuPreparation.loadProgress();
     cProfiler::getInstance()->m_iMusicTrack = kdx::kdxUtils::getRandom(0, 3);
     openScreen(screens::MAIN_MENU);
 }
